The decoded-output tests check the text form and the CSV form of a bus, but not the annotations, the third form that the decoded writer offers. A wrong prefix, a quoted text or an idle run in that form would go unnoticed. Please cover annotations: one "BUS: TEXT" line per item, idle runs left out, names and texts unquoted, and several buses in the order they are written. A failing sink must be reported there too. The existing case with many decoder codes should also check its annotations. The existing checks stay as they are.

TDecodedWriter has three ways to write a bus: Text, Csv and Annotations. The tests for this module compare the first two with exact expected strings, and nothing does the same for Annotations. Its contract in the header is short: one line "BUS: TEXT" per item, with idle stretches left out. Because this form shares rules with both others, a change made for one of them could plausibly break it without any test failing.

The case with many codes shows the gap well. It builds two expected strings in one loop, text and csv, and compares the output with each. For r = 3 the code is 0xFFFFFFFF, which is idle, so text gets a line and csv gets none. For r = 4 the code is 4 * 7919 = 31676, and since 31676 % 7 is 1 its text is "n31676,". The CSV line therefore ends in a quoted "n31676," field. Nothing states what annotations should hold for either run.

I extend that loop with a third string, annotations, filled under the same idle condition as csv. With it, r = 3 adds nothing, and r = 4 adds "N: n31676," followed by a line feed, without quotes around the text. The loop already has the code and its text at hand, so 200000 runs are checked against the same source of truth as the other two forms. The condition now guards two statements and needs braces, but the CSV expectation itself does not change.

The large case alone is not enough. It compares with EXPECT_TRUE on whole strings, which is sensible at that size, but a failure only says that the annotations differ. It also has a single bus with a plain name. So I add a small case that a person can read at a glance: a bus named "Data,1" with an idle run at each end and two items between them, then a bus named "B" with one item and an idle run. Its expected output is three lines: "Data,1: a,b", then "Data,1: say "2"", then "B: say "2"". EXPECT_EQ prints both strings if they ever diverge.

The name and the texts in that case are chosen on purpose. A comma in the bus name, a comma in one text and quotes in the other are what makes CSV quote a field. The header describes quoting for CSV only, so annotations should carry them as they stand. If someone later ran annotations through CsvField, the small case would fail on its first line. The idle runs at the start and at the end of the first bus check that leaving a run out does not drop or shift its neighbours.

For the line ending I expect a single line feed. The header calls these lines without naming a terminator. The carriage return belongs to CSV, which follows RFC 4180, while the text form ends its lines with a line feed alone. Annotations are plain printed lines as well, so the line feed is probably what the writer emits, and the exact comparison pins that down.

A failing sink also deserves a check here. Finish is documented to return false when the sink failed at any point, and the small case has output to hand over, so a sink that always returns false must make Finish return false after Annotations. I write both buses through one writer before calling Finish, because that also checks that a second call continues after the first. In the large case I give the annotations a writer of their own, since the header does not promise that a writer can be used again after Finish.

I keep both test buses on a decoder. Without one, the text of a run comes from a different rule, and the header does not say what annotations should look like then, so I leave that alone. The small case gets its own local decoder, because its texts serve a different purpose from the generated ones. The comment above the large case says that idle runs are left out of CSV, and it has to mention annotations too.

@@ -31,6 +31,41 @@
   std::string out;
   AppendDecodedCsv(out, 2, *bus);
   EXPECT_EQ(out, "2,\"Data,1\",0,9,0000000A,0\r\n2,\"Data,1\",10,19,000000FF,1\r\n");
+}
+
+// Annotations are "BUS: TEXT" lines: idle runs are left out, names and texts
+// that CSV would quote stand as they are, and buses follow in the order written.
+TEST(DecodedCsv, AnnotationsAreOneUnquotedLinePerItem) {
+  struct TSayings : TBusDecoder {
+    std::string ItemText(uint32_t Code, int /*Radix*/) override {
+      return Code == 1 ? "a,b" : "say \"" + std::to_string(Code) + "\"";
+    }
+  };
+  TWaveFormList list;
+  TWaveForm* first = list.AddBusTrace();
+  first->Data->Name = "Data,1";
+  first->Data->RunEnds = {9, 19, 29, 39};
+  first->Data->BusValues = {0xFFFFFFFFu, 1, 2, 0xFFFFFFFFu};
+  first->Decoder = std::make_unique<TSayings>();
+  TWaveForm* second = list.AddBusTrace();
+  second->Data->Name = "B";
+  second->Data->RunEnds = {9, 19};
+  second->Data->BusValues = {2, 0xFFFFFFFFu};
+  second->Decoder = std::make_unique<TSayings>();
+
+  std::string out;
+  TDecodedWriter writer([&](const char* Text, size_t Size) {
+    out.append(Text, Size);
+    return true;
+  });
+  writer.Annotations(*first);
+  writer.Annotations(*second);
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(out, "Data,1: a,b\nData,1: say \"2\"\nB: say \"2\"\n");
+
+  TDecodedWriter failing([](const char*, size_t) { return false; });
+  failing.Annotations(*first);
+  EXPECT_FALSE(failing.Finish());
 }
 
 // Output of several buffers' worth reaches the sink whole and in order, the
@@ -72,7 +107,7 @@
 
 // A decoder's texts for many codes, on buses long enough that both threads
 // format: each line carries the text of its own code, idle runs are left out
-// of CSV, and the lines stay in order.
+// of CSV and annotations, and the lines stay in order.
 TEST(DecodedCsv, ManyCodesOfADecoderKeepTheirTextsAndOrder) {
   // Some texts are longer than most, some need quotes in CSV.
   auto textOf = [](uint32_t Code) {
@@ -92,7 +127,7 @@
   numbers->Text = textOf;
   bus->Decoder = std::move(numbers);
   bus->Decoder->Name = "numbers";
-  std::string text = "# page 1 bus N decoder numbers\n", csv;
+  std::string text = "# page 1 bus N decoder numbers\n", csv, annotations;
   for (int64_t r = 0; r < 200000; ++r) {
     const uint32_t code = r % 7 == 3 ? 0xFFFFFFFFu : static_cast<uint32_t>((r * 7919) % 100003);
     bus->Data->RunEnds.push_back(10 * r + 9);
@@ -101,9 +136,11 @@
     std::snprintf(hex, sizeof hex, "%08X", code);
     const std::string times = std::to_string(10 * r) + "\t" + std::to_string(10 * r + 9);
     text += times + "\t" + hex + "\t" + textOf(code) + "\n";
-    if (code != 0xFFFFFFFFu)
+    if (code != 0xFFFFFFFFu) {
       csv += "1,N," + std::to_string(10 * r) + "," + std::to_string(10 * r + 9) + "," + hex + "," +
              CsvField(textOf(code)) + "\r\n";
+      annotations += "N: " + textOf(code) + "\n";
+    }
   }
   std::string out;
   TDecodedWriter writer([&](const char* Text, size_t Size) {
@@ -116,4 +153,12 @@
   out.clear();
   AppendDecodedCsv(out, 1, *bus);
   EXPECT_TRUE(out == csv) << "CSV differs";
+  out.clear();
+  TDecodedWriter annotationWriter([&](const char* Text, size_t Size) {
+    out.append(Text, Size);
+    return true;
+  });
+  annotationWriter.Annotations(*bus);
+  EXPECT_TRUE(annotationWriter.Finish());
+  EXPECT_TRUE(out == annotations) << "annotations differ";
 }
